The register promises that an import is one transaction, also when it replaces installations that already exist. The test that kills a process during an import covers new names only, because it imports with replacement turned off. A replacement is the riskier case, since it discards the stored installation and its history before the new data is confirmed. Please cover a kill in the middle of a replacing import as well. Afterwards each original installation must still have its customer and its own history, and repeating the replacement must succeed. The existing kill scenario must keep its checks.

The present kill test stores Alfa, Beta and Gamma with the customer "Cliente" and one write operation that starts at 500. A child process then calls `importa(molti, false)` and is killed. Every installation in `molti` has a new name, so the interrupted transaction consists of additions. The checks that follow show that these additions are gone, but nothing in the scenario ever tries to change or discard the three confirmed installations.

The `importa` contract has a second mode. With `sostituisci` set, an installation whose name is already in the register is replaced, history included, and this also happens in one transaction. If part of that work ran outside the transaction, a crash could lose data that had been confirmed earlier. The present test would not notice, because it passes `false`. That is the gap I want to close, and it belongs here because it takes a real process death to show it.

The two scenarios need the same seeding, the same wait for the journal and the same kill, so I do not want a second copy of that code. I turn the body of the test into `verificaImportUcciso(bool sostituisci)` and call it from two small tests. `AKillDuringAChangeLeavesWhatWasConfirmed` keeps its name and passes `false`, while `AKillDuringAReplacementLeavesWhatWasThere` passes `true`. A value-parameterised test would also share the code, but it would change the name of the existing case and need a fixture class for a single boolean. The fatal assertions still work in the helper, because it returns `void` and is the only statement in each test.

For the replacing mode I prepare `sostituti`: the same three names, with the customer "Subentrato" and two read operations at 900 and 700. These values differ from the seeded ones in customer, in history length and in start time, so a leftover from either side is easy to recognise. The child puts them at the front of `molti`. The parent waits for the change to reach the journal before it kills the child, and `importa` probably works through its list in order, so the replacements should already have been made inside the open transaction by then. At the end of the list they might never be reached, and the test would prove little.

Take Beta as an example. Under the present lines the child never sends an installation called Beta, so the check that its history has one entry says nothing about replacement. Under the new lines the child sends Beta with "Subentrato" and two operations. After the kill the register must still give "Cliente" and one operation starting at 500. If the replacement leaked out, the customer would be "Subentrato" or the history would have two entries.

The old check looks at the history length of Beta alone. I replace it with a loop over the three names that checks presence, customer, history length and the start of the one operation. This includes the old check and applies in both modes, so the plain import is checked more closely too. I also require that a search for "subentrato" finds nothing, because the search could in principle disagree with the stored rows. The searches for "importato" and "cliente" stay as they are.

The test already adds Delta to show that no lock is left behind. In the replacing mode I then run `importa(sostituti, true)` again in the parent. The count must be four, meaning the three names plus Delta, the search for "subentrato" must find three installations, and Beta must have two operations. This shows that the interrupted replacement can simply be repeated, and that it really replaces rather than adding a second entry or appending to the old history. The integrity check comes after this step, so it also covers the state that the repeated replacement leaves.

The main cost is a second long import in a child process, which makes the suite somewhat slower. I accept that, because a shorter import might finish before the kill, and the scenario would then fail for the wrong reason. No program code has to change: the expectations follow from what `importa` already promises.

@@ -71,7 +71,9 @@
     verificaIntegro(percorso);
 }
 
-TEST(Processi, AKillDuringAChangeLeavesWhatWasConfirmed) {
+// Kills an import in the middle of its transaction and checks that the register holds what it
+// held before. With `sostituisci` the import also replaces the installations already there.
+void verificaImportUcciso(bool sostituisci) {
     const std::string percorso = cartellaTemporanea() + "/impianti.sqlite";
     {
         auto r = apriRegistro(percorso);
@@ -79,6 +81,14 @@
             r->registraOperazione(
                 r->aggiungi(impiantoDiProva(nome, "Cliente")),
                 operazioneDiProva(TipoOperazione::Scrittura, 500, EsitoOperazione::Riuscita));
+    }
+    // The same names with another customer and history, for an import that replaces.
+    std::vector<ImpiantoCompleto> sostituti;
+    for (const char* nome : {"Alfa", "Beta", "Gamma"}) {
+        ImpiantoCompleto& s = sostituti.emplace_back();
+        s.impianto = impiantoDiProva(nome, "Subentrato");
+        s.storia = {operazioneDiProva(TipoOperazione::Lettura, 900, EsitoOperazione::Riuscita),
+                    operazioneDiProva(TipoOperazione::Lettura, 700, EsitoOperazione::Riuscita)};
     }
     // A long import in one transaction: installations with long notes, so that its pages soon
     // overflow the memory cache into the journal on disk.
@@ -91,7 +101,10 @@
             molti[i].storia.assign(
                 1, operazioneDiProva(TipoOperazione::Lettura, 900, EsitoOperazione::Riuscita));
         }
-        apriRegistro(percorso)->importa(molti, false);
+        // The replacements go first, to be under way well before the kill.
+        if (sostituisci)
+            molti.insert(molti.begin(), sostituti.begin(), sostituti.end());
+        apriRegistro(percorso)->importa(molti, sostituisci);
     });
     // Killed once its change has reached the journal on disk.
     const std::string wal = percorso + "-wal";
@@ -109,11 +122,30 @@
     EXPECT_EQ(r->numeroImpianti(), 3u);
     EXPECT_TRUE(r->cerca("importato").empty());
     EXPECT_EQ(r->cerca("cliente").size(), 3u);
-    EXPECT_EQ(r->storia(r->impiantoPerNome("Beta")->id).size(), 1u);
+    EXPECT_TRUE(r->cerca("subentrato").empty());
+    for (const ImpiantoCompleto& s : sostituti) {
+        const auto rimasto = r->impiantoPerNome(s.impianto.nome);
+        ASSERT_TRUE(rimasto.has_value()) << s.impianto.nome;
+        EXPECT_EQ(rimasto->cliente, "Cliente");
+        const auto storia = r->storia(rimasto->id);
+        ASSERT_EQ(storia.size(), 1u) << s.impianto.nome;
+        EXPECT_EQ(storia[0].inizioMs, 500);
+    }
     // Nothing is left locked: the next change goes through.
     r->aggiungi(impiantoDiProva("Delta"));
+    // So does the replacement that was killed, when it is made again.
+    if (sostituisci) {
+        r->importa(sostituti, true);
+        EXPECT_EQ(r->numeroImpianti(), 4u);
+        EXPECT_EQ(r->cerca("subentrato").size(), 3u);
+        EXPECT_EQ(r->storia(r->impiantoPerNome("Beta")->id).size(), 2u);
+    }
     verificaIntegro(percorso);
 }
 
+TEST(Processi, AKillDuringAChangeLeavesWhatWasConfirmed) { verificaImportUcciso(false); }
+
+TEST(Processi, AKillDuringAReplacementLeavesWhatWasThere) { verificaImportUcciso(true); }
+
 }  // namespace
 }  // namespace talven::test
